The tests for the calls that fill a caller's buffer stay away from the sizes where off-by-one mistakes show. For the system directory, a buffer that is one character short is checked, but not one that just fits. The current directory is read only with plenty of room. The formatter is tested with text far over its limit, not with text that just reaches it. Please cover the exact fit in these cases, including the size the current directory call asks for in folders of different lengths, since callers size their buffers from those answers.

The directory calls and the wide formatter all write into memory that the caller owns, so their contract is mostly about sizes. The header says that GetSystemDirectoryW and GetCurrentDirectoryW return either the length of the path or the size needed, and that wsprintfW writes at most KV_WSPRINTF_MAX - 1 characters. The present checks touch this contract, but they mostly miss the point where one answer turns into the other.

For the system directory, the check with size n expects n + 1. The path has 19 characters, so a buffer of 19 gives 20. Nothing next to it then passes 20 and expects 19. An implementation that wrongly treated a buffer of exactly 20 as too small would still pass that check. I add the missing half: n + 1 characters give n, the text is whole, the terminator is at index n, and the character at index n + 1 keeps its filler value.

The current directory has a wider gap. Next to the system directory check it is read with MAX_PATH, which leaves a lot of room, so a wrong size answer has no effect there. I want the sequence a careful caller uses: ask for the size, then read into exactly that many characters. Several folders need the same sequence, so a small helper, ReadCurrentDirectory, is better than repeating the calls. It asks with size 0, checks that one character less than the answer gets the same answer again, and then reads with the exact size. The result of that last read must be one less than the size, because the length leaves out the terminator.

One detail in the helper is safety when the code under test is wrong. The returned size is used as an index, so an absurd value must not lead the test outside its own array. The helper therefore expects a size between 2 and MAX_PATH and returns an empty string otherwise, which also fails the comparison in the calling test. The array has MAX_PATH + 1 elements, so the filler character after the stated size exists even at the upper end. The returned string is built from a count instead of by searching for a terminator, and the terminator gets its own check.

One folder would not show that the size follows the current directory, because a constant answer of 20 would satisfy the system directory. I use the driver, Windows and system directories in that order. Their paths have 40, 10 and 19 characters, so the sizes needed are 41, 11 and 20. Going from the longest to the shortest also exposes a stored path that keeps its old tail. The header describes these folders as present in every sandbox, so nothing has to be created first. The test sets each folder itself and does not depend on where the process starts.

For the formatter, the present check with %2000d shows that overlong output gives KV_WSPRINTF_MAX - 1 characters. It does not show that text of precisely that length survives. With 1022 letters a followed by z, the output is 1023 characters and must end in z. If a b is placed before the z, the full text is 1024 characters, so the z is lost and the result ends in b. I also use %1023d with the value 7, which must give 1022 spaces and the digit, because padding probably takes a different path through the formatter than copied text does.

I considered changing the existing MAX_PATH reads to the exact size. I leave them alone, because a roomy buffer is also a valid call and its check should stay. I also do not check what the buffer holds after a refused call, since the header promises nothing about that.

The new directory test ends with the system directory set. Other tests that expect a certain starting folder already need a reset between tests, so this adds no new kind of dependency. Only test code changes, and each expectation follows from the documented contract, so I expect them all to hold with the present implementation.

@@ -25,6 +25,24 @@
     va_end(args);
     EXPECT_EQ(n, (INT)std::u16string(buf).size());
     return buf;
+}
+
+// Asks for the size of the current directory and then reads it into exactly that many characters.
+// Checks the count of each call, the terminator, and that the character after the stated size
+// stays as it was.
+std::u16string ReadCurrentDirectory()
+{
+    WCHAR buf[MAX_PATH + 1];
+    for (WCHAR& c : buf) c = u'#';
+    DWORD size = GetCurrentDirectoryW(0, buf);
+    EXPECT_GE(size, 2u);
+    EXPECT_LE(size, (DWORD)MAX_PATH);
+    if (size < 2 || size > MAX_PATH) return u"";  // no index to trust
+    EXPECT_EQ(GetCurrentDirectoryW(size - 1, buf), size);
+    EXPECT_EQ(GetCurrentDirectoryW(size, buf), size - 1);
+    EXPECT_EQ(buf[size - 1], 0);
+    EXPECT_EQ(buf[size], u'#');
+    return std::u16string(buf, size - 1);
 }
 
 TEST(UiFormat, Conversions)
@@ -63,6 +81,17 @@
     EXPECT_EQ(wsprintfW(buf, u"%2000d", 1), KV_WSPRINTF_MAX - 1);
 }
 
+TEST(UiFormat, TextThatJustFitsStaysWhole)
+{
+    // With the last letter the text has KV_WSPRINTF_MAX - 1 characters, the most that fit.
+    std::u16string text(KV_WSPRINTF_MAX - 2, u'a');
+    EXPECT_EQ(Format(u"%ws%c", text.c_str(), (int)u'z'), text + u"z");
+    // One character more, and only the last one is lost.
+    EXPECT_EQ(Format(u"%wsb%c", text.c_str(), (int)u'z'), text + u"b");
+    // Padding up to the same length keeps the digit at the end.
+    EXPECT_EQ(Format(u"%1023d", 7), std::u16string(KV_WSPRINTF_MAX - 2, u' ') + u"7");
+}
+
 TEST(UiStrings, LengthsComparisonsAndUpperCase)
 {
     EXPECT_EQ(lstrlenW(u"abc"), 3);
@@ -89,6 +118,11 @@
     // The path has 19 characters, so a buffer of 19 lacks room for the terminator and the answer
     // is 20.
     EXPECT_EQ(GetSystemDirectoryW(buf, n), n + 1);  // too small: the size needed
+    for (WCHAR& c : buf) c = u'#';
+    EXPECT_EQ(GetSystemDirectoryW(buf, n + 1), n);  // just enough: the length
+    EXPECT_EQ(std::u16string(buf, n), u"C:\\WINDOWS\\system32");
+    EXPECT_EQ(buf[n], 0);
+    EXPECT_EQ(buf[n + 1], u'#');  // nothing past the stated size
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), n);
     EXPECT_EQ(std::u16string(buf), u"C:\\WINDOWS\\system32");
     // The trailing backslash is accepted but not kept, as the next read shows.
@@ -113,4 +147,15 @@
     EXPECT_EQ(std::u16string(buf), u"C:\\WINDOWS\\system32");
 }
 
+TEST(UiStrings, CurrentDirectorySizeFollowsTheFolder)
+{
+    // The longest path comes first, so that a tail left over from it would show in the next one.
+    const LPCWSTR folders[] = {KV_DRIVER_DIRECTORY, KV_WINDOWS_DIRECTORY, KV_SYSTEM_DIRECTORY};
+    for (LPCWSTR folder : folders)
+    {
+        ASSERT_TRUE(SetCurrentDirectoryW(folder));
+        EXPECT_EQ(ReadCurrentDirectory(), folder);
+    }
+}
+
 }  // namespace
